The theme tests check several boundaries from one side only. The size texts stop short of the last byte before GB and TB, and the short-buffer test never looks at what lies past the cap. A disabled button is hot only for style 0, no corner size proves that the rect's origin counts, and no hit test lies above the top edge. Please cover these edges, along with rects that have negative coordinates, are empty or are inverted, so that a slip in the helpers fails a test instead of showing up on screen. The helpers themselves stay as they are.

These tests work mostly by table, and the tables are sound as far as they go. What they lack is the second side of several boundaries. A comparison or a subtraction in one of the theme helpers could be wrong there, and every present check would still hold. I want rows that separate the right answer from the nearest plausible wrong one, and I want each expectation to follow from the declared contract or from rows that are already there.

The size table shows the gap most simply. It has 1048575 giving "1024.0 KB", with the remark that the threshold is tested before rounding, and then 1048576 giving "1.0 MB". For the next two units it has only the upper side: 1073741824 gives "1.0 GB" and 2 to the power 40 gives "1.0 TB". By the same rule, 1073741823 must read "1024.0 MB" and one byte less than 2 to the power 40 must read "1024.0 GB". A formatter that rounded first at these two units would print "1.0 GB" and "1.0 TB" instead, and the present rows would not notice.

The short-buffer test has a different weakness. It fills five characters with u'x', passes a cap of 4 and compares the text with "1.5", but it never reads out[4]. The fifth character is therefore a guard that nobody checks, and a write one place past the cap would go unseen. The text comparison alone cannot find it, because narrow presumably stops at the terminator.

I turn that test into a small table of caps for the same 1536 bytes. The cap of 4 stays and still expects "1.5". A cap of 2 must give "1", and a cap of 6 must give "1.5 K". A cap of 7 is the exact fit for the six characters of "1.5 KB" plus the terminator. The last two together catch an off-by-one in either direction. After each call, every character from index cap to the end of the ten-character buffer must still be u'x'. I compare those with EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t. I leave out a cap of 0, since nothing in the existing expectations says what it should do. The header says that every caller passes 64, so this pins the contract of the parameter and not a case that the program reaches today.

The button table says that a disabled button looks the same whatever the style, but it proves this with only three rows: style 0 hot, style 1 not hot and style 2 not hot. If wv_button_face looked at hot before enabled for the danger style, a disabled danger button under the pointer could come out with the fill 0x004444EF, and no row would fail. I fill in the missing combinations of styles 0, 1 and 2, and I add the unknown style 7 in both hot states. All of them expect 0x0055403A for fill and border and 0x0072605A for the label. Style 7 also gets an enabled row that is not hot, because the remark about having no hot variant only means something when both states are compared.

For wv_corner_size the present rows cannot tell whether left and top are subtracted at all. The rect {10, 10, 62, 110} is 52 wide, a quarter of which is 13, and the result is held at 12. If the helper used right and bottom directly, a quarter of 62 would be 15, which is also held at 12. The rect {5, 5, 0, 0} gives 0 either way. With {10, 10, 57, 57} the side is 47 and the answer is 11, whereas ignoring the origin would give 12. A square from -25 to -5 has a side of 20 and must give 5, as the height of 20 does in the first row.

I also pin the two ends of the scale: a side of 4 is the first to give 1, and the sides 47 and 48 stand on either side of the point where 12 is reached. I use squares on purpose. The row {0, 0, 40, 20} giving 5 fits a rule based on the shorter side, but it equally fits one based on the height alone, so a tall, narrow rect would rest on a guess. That question still has to be checked against the helper before anyone adds such a row.

The point-in-rect checks that should give 0 cover a point past the right edge, one past the bottom and one left of the rect, namely (30, 25), (15, 40) and (9, 25). None lies above the top. A helper that forgot the comparison with top would still pass these three, so I add (15, 19). I also add the three corners that touch the right or the bottom edge, where x and y are both on a limit.

The remaining hit tests go into a test of their own, because they need other rects. The header defines the result as left <= x < right and top <= y < bottom, and every expectation follows from that. In {-20, -10, 0, 0} the point (-20, -10) is inside, while (0, -1) and (-1, 0) are outside. A rect without width or without height holds nothing, not even its own left top corner, since 10 < 10 is false for the first and 20 < 20 is false for the second. An inverted rect such as {30, 40, 10, 20} rejects (20, 30) because 30 <= 20 is false.

I considered looping over many generated values and computing the expected result in the test, but that would repeat the formulas of the helpers and could repeat their mistakes. Literal rows fit the way these tests are written, and a failing row can be read directly. All existing expectations remain, including the one for a null rect, and no helper has to change.

@@ -28,7 +28,9 @@
         {10239, "10.0 KB"},
         {1048575, "1024.0 KB"}, // the threshold is tested before rounding
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
+        {(uint64_t(1) << 40) - 1, "1024.0 GB"},
         {uint64_t(1) << 40, "1.0 TB"},
         {uint64_t(1) << 50, "1024.0 TB"}, // TB is the last unit
         {~uint64_t(0), "16777216.0 TB"},
@@ -41,10 +43,24 @@
 }
 
 TEST_F(ThemeTest, SizeTextIsCutToTheCallersBuffer) {
-    // A cap of 4 leaves room for three characters and the terminator, so "1.5 KB" is cut to "1.5".
-    char16_t out[5] = {u'x', u'x', u'x', u'x', u'x'};
-    wv_format_size(1536, out, 4);
-    EXPECT_EQ(narrow(out), "1.5");
+    // The cap counts the terminator: 4 leaves room for three characters, and the whole of "1.5 KB"
+    // needs 7. What lies past the cap is not the helper's to write.
+    const struct {
+        uint32_t cap;
+        const char* text;
+    } cases[] = {
+        {2, "1"},
+        {4, "1.5"},
+        {6, "1.5 K"},
+        {7, "1.5 KB"},
+    };
+    for (const auto& c : cases) {
+        char16_t out[10];
+        for (char16_t& ch : out) ch = u'x';
+        wv_format_size(1536, out, c.cap);
+        EXPECT_EQ(narrow(out), c.text) << c.cap;
+        for (uint32_t i = c.cap; i < 10; ++i) EXPECT_TRUE(out[i] == u'x') << c.cap << ' ' << i;
+    }
 }
 
 TEST_F(ThemeTest, RiskColourFallsBackToSafe) {
@@ -67,11 +83,17 @@
         {1, 1, 1, {0x003B2B26, 0x00F6823B, 0x00EFE6E4}},
         {2, 0, 1, {0x007171F8, 0, 0x00FFFFFF}},
         {2, 1, 1, {0x004444EF, 0, 0x00FFFFFF}},
+        {7, 0, 1, {0x00F6823B, 0, 0x00FFFFFF}},
         {7, 1, 1, {0x00F6823B, 0, 0x00FFFFFF}}, // unknown style: primary, no hot variant
-        // Disabled looks the same whatever the style.
+        // Disabled looks the same whatever the style, hot or not.
+        {0, 0, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
         {0, 1, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
         {1, 0, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
+        {1, 1, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
         {2, 0, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
+        {2, 1, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
+        {7, 0, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
+        {7, 1, 0, {0x0055403A, 0x0055403A, 0x0072605A}},
     };
     for (const auto& c : cases) {
         const wv_button_colors got = wv_button_face(c.style, c.hot, c.enabled);
@@ -88,6 +110,12 @@
     } corners[] = {
         {{0, 0, 40, 20}, 5},   {{0, 0, 51, 51}, 12}, {{10, 10, 62, 110}, 12},
         {{0, 0, 200, 60}, 12}, {{0, 0, 3, 3}, 0},    {{5, 5, 0, 0}, 0},
+        // Squares: a quarter of the side, rounded down, at most 12, wherever the rect lies.
+        {{0, 0, 4, 4}, 1},
+        {{0, 0, 47, 47}, 11},
+        {{0, 0, 48, 48}, 12},
+        {{10, 10, 57, 57}, 11}, // 12 if left and top were ignored
+        {{-25, -25, -5, -5}, 5},
     };
     for (const auto& c : corners) EXPECT_EQ(wv_corner_size(&c.r), c.corner) << c.r.right;
 
@@ -113,7 +141,33 @@
     EXPECT_EQ(wv_point_in_rect(&r, 30, 25), 0);
     EXPECT_EQ(wv_point_in_rect(&r, 15, 40), 0);
     EXPECT_EQ(wv_point_in_rect(&r, 9, 25), 0);
+    // r holds x from 10 to 29 and y from 20 to 39: a point just above it, then the three corners
+    // that touch the right or the bottom edge.
+    EXPECT_EQ(wv_point_in_rect(&r, 15, 19), 0);
+    EXPECT_EQ(wv_point_in_rect(&r, 30, 20), 0);
+    EXPECT_EQ(wv_point_in_rect(&r, 10, 40), 0);
+    EXPECT_EQ(wv_point_in_rect(&r, 30, 40), 0);
     EXPECT_EQ(wv_point_in_rect(nullptr, 15, 25), 0);
 }
 
+TEST_F(ThemeTest, PointInNegativeEmptyAndInvertedRects) {
+    const struct {
+        wv_rect r;
+        int32_t x, y;
+        int want;
+    } cases[] = {
+        {{-20, -10, 0, 0}, -20, -10, 1},
+        {{-20, -10, 0, 0}, -1, -1, 1},
+        {{-20, -10, 0, 0}, 0, -1, 0},
+        {{-20, -10, 0, 0}, -1, 0, 0},
+        // Without width or height not even the left top corner is inside.
+        {{10, 20, 10, 40}, 10, 20, 0},
+        {{10, 20, 30, 20}, 10, 20, 0},
+        // Edges the wrong way round hold nothing either.
+        {{30, 40, 10, 20}, 20, 30, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wv_point_in_rect(&c.r, c.x, c.y), c.want) << c.r.right << ' ' << c.x << ' ' << c.y;
+}
+
 } // namespace
